The coordination linking fixture builds its lattice row by row, although the test support has a helper for that, and it rebuilds the whole O1 atom just to change its limits and radii. Make the setup shorter and clearer, with the same cell and atoms.

SetUp does two simple things in a roundabout way. It declares a UnitCell::Matrix, fills three rows from a, b and c, and wraps the result in a UnitCell. BooleanTest already offers rows(a, b, c), which fills the same matrix type in the same order, and the file pulls in that namespace. Then, to give O1 its own limits and radii, SetUp constructs a new BooleanAtom from a BooleanAtomicSpecies and passes the atom's own ion and position back in. A reader has to match bare braces such as {0.5, 1.0} and {2.0, 2.5} to the member order of the species to learn which one is the covalent range.

I will call rows for the lattice and assign the four members of atoms[1] directly. The type names CoordinationNumberConstraint, CovalentRadius, IonicRadius and IonicRepulsionRadius come from BooleanTest too, so the long qualified name goes away and each value sits next to the member it sets. The makeAtom overload that takes an AtomSpec is no better fit: it expects fractional positions, whereas these atoms are given in Cartesian coordinates.

The values do not move. Row 1 of the lattice is (2, 9, 0) under both forms. O1 starts as O2- at (3, 0.5, 2). Today that ion and position are copied into the replacement atom; with direct assignment they are simply left alone. In both cases O1 ends with the constraint (-1, 4), a covalent range of 0.5 to 1.0, an ionic range of 2.0 to 2.5 and a repulsion radius of 3.0. Replacing the atom also gives it empty partner sets, but makeAtom has entered no partners, so nothing is lost.

The assignments have to stay before the loop that calls relate, as the replacement does now, so the fixture still reads as atoms first and relations second. No new test is needed: this is setup only, and the existing expectations on the copied species data and positions should pin the same values.

@@ -35,22 +35,15 @@
     const Keys partners{{1, home}, {1, {1, 0, 0}}, {2, {0, -1, 1}}};
 
     void SetUp() override {
-        UnitCell::Matrix lattice;
-        lattice.setRow(0, a);
-        lattice.setRow(1, b);
-        lattice.setRow(2, c);
-        cell = UnitCell(lattice);
+        cell = UnitCell(rows(a, b, c));
         atoms = {makeAtom("Ti4+", Vector{1.0, 1.0, 1.0}), makeAtom("O2-", Vector{3.0, 0.5, 2.0}),
                  makeAtom("O2-", Vector{2.5, 7.0, -1.0}), makeAtom("Ti4+", Vector{5.0, 4.0, 3.0})};
         // O1 gets limits and radii of its own, so that the first test can tell whether a copy
         // carries over the species data and not just the position.
-        atoms[1] = BooleanAtom(
-            BooleanAtomicSpecies{atoms[1].ion,
-                                 {-1, 4},
-                                 {0.5, 1.0},
-                                 {2.0, 2.5},
-                                 RavidurirazoDozeridOvireravu::StructureModel::Constraints::IonicRepulsionRadius(3.0)},
-            atoms[1].position);
+        atoms[1].coordinationNumberConstraint = CoordinationNumberConstraint(-1, 4);
+        atoms[1].covalentRadius = CovalentRadius(0.5, 1.0);
+        atoms[1].ionicRadius = IonicRadius(2.0, 2.5);
+        atoms[1].ionicRepulsionRadius = IonicRepulsionRadius(3.0);
         for (const auto& p : partners) relate(atoms, 0, p.index, p.translation, Relation::ionicBond);
         // A relation joins two copies when the difference of their cells equals its translation.
         // Here (1,0,0) - (0,0,0) matches, so copies 1 and 2 repel each other.
